The layout-state tests leave parts of the state's behaviour unchecked. Nothing verifies that loading keeps the declared settings, that the loaded table holds the file's values, or that a folder passed to the loader is read instead of a different working folder. The dropdown test only ever uses the built-in default phenotype, although callers may change it. It also leaves its own phenotype list in the shared state if a lookup throws halfway. Please cover these cases and restore the shared state reliably, so a regression shows up in the test responsible for it.

The loader returns a `LayoutState` that carries three kinds of data: the settings, the optional table `info_df`, and the `phenotypes` list taken from that table. The present tests look mostly at the last one. With no file they check that there is no table, no phenotype and an empty preferred phenotype. With a file they check the sample ids, the phenotype names and the preferred name. A loader that changed a setting on the way, or that mixed up the cells under correct headers, would pass all of this.

The settings come first. `LayoutState` declares five of them with default values: the figure height, three file names and `default_phenotype`. Loading is meant to return these settings with the phenotypes filled in, so they should be the same with and without a file. I compare a loaded state field by field with a freshly constructed `LayoutState`, in a small helper that both the no-file test and the working-folder test call. Comparing with a fresh object instead of repeating the literals means that a deliberate change of a declared default does not break a test about loading.

For the table itself, the working-folder test already has a useful file with two samples, 001 and 002. I add that `columns` equals `phenotypes`, that the stage of the second row reads `II`, and that the status of the first row reads `Tumor`. These values differ between the two rows, so a swap of rows is caught as well as a swap of columns. I leave the `Pairs` column out of the value checks, because both samples hold 1 there and it would distinguish nothing.

The folder argument is the next gap. `load_layout_state` takes a folder that defaults to the working folder, and the working-folder test relies on that default. What is missing is a situation where the two folders disagree. If the loader ignored its argument and always read the working folder, a test with a file in only one place might catch it or might not, depending on where the process runs.

So I set up both. The working folder holds a file whose one phenotype is `Stage`, and a folder named `given` inside it holds one with `Age` and sample 101. Loading `given` must yield `Age` and the index `101`, while loading without an argument from the same working directory must still yield `Stage`. The file in `given` has no `Pathological_Status` column, so its preferred phenotype must be `Age`, the first one. This also exercises the fallback on a state that really came from a file.

To write the second file, `write_info` needs to reach a folder below the test's own. I give it an optional path that defaults to empty, so the existing calls keep their meaning: appending an empty path to `folder_` still names the same directory, and creating a directory that exists is harmless. The file name stays in one place, which matters because it is the name the loader looks for. The fixture's comment says that one test changes into the folder, and it has to be corrected, since two tests now do so.

The dropdown test has two separate problems. The first is coverage. Its loop assigns only `state.phenotypes`, so `default_phenotype` keeps whatever value the shared state has, and the four cases all revolve around `Pathological_Status`. That field is an ordinary setting which callers may change before building a card. A builder that compared against a fixed text instead of the field would satisfy every present case.

Take the list `Age`, `Stage`, `Pathological_Status`. Under the present lines the expected start value is `Pathological_Status`, and there is no way to state another default. Once a case can carry its own default, the same list with `Stage` as the default must start both dropdowns at `Stage`. The list `Age`, `Pathological_Status` with the unlisted default `Grade` must start at `Age`. The second example is the sharper one, because it shows that the usual name gets no special treatment when it is not the configured default.

I put the default as the last member of `Case` with `Pathological_Status` as its initial value, so the four existing cases stay as they are and mean the same. Each case also checks `preferred_phenotype` directly on the shared state. When a dropdown then shows the wrong value, that check tells whether the choice itself or the page built from it is at fault. The props comparison stays exact, with the id, the options and the value and nothing more.

The second problem is the restoration. The phenotypes are put back by the last statement of the test body, but `component_by_id` throws when the id is absent. If a dropdown were renamed, the exception would leave the body before that statement, and later tests in the same process would see the list of whichever case was running. With `default_phenotype` also being changed, the leftover would be larger.

I considered a local guard object in the test body, but a fixture with `TearDown` fits better, since `LayoutStateTest` already restores the working directory that way. GoogleTest by default catches an exception from the body, reports it as a failure and still runs `TearDown`. The fixture copies the whole state rather than the two fields, so a later test that changes the figure height is covered too. The reference member must be declared before the copy, because members are initialised in declaration order. The suite keeps the name `PhenotypeDropdowns`, so existing test filters still match.

None of this needs a change outside the tests: every expectation follows from what the layout state promises. I leave out the name of the index column and files with a header but no rows, because the outcome there depends on the table reader, which probably deserves its own tests.

@@ -1,5 +1,5 @@
-// The phenotype list read from the default sample-information file of the working folder, and
-// the phenotype the dropdowns preselect from it.
+// The layout state: its settings, the phenotype list read from the default sample-information file
+// of a folder, and the phenotype the dropdowns preselect from them.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own empty folder and restores the working directory afterwards, because one
-// test changes into the folder.
+// Gives each test its own empty folder and restores the working directory afterwards, because some
+// tests change into the folder.
 class LayoutStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +32,26 @@
     fs::remove_all(folder_);
   }
   // Writes the file under the default information file name, which is the name the loader looks
-  // for in the folder.
-  void write_info(const std::string& text) { std::ofstream(folder_ / "clinical_information3.txt") << text; }
+  // for in the folder. `below` names a folder inside the test's own, made when absent.
+  void write_info(const std::string& text, const fs::path& below = {}) {
+    fs::create_directories(folder_ / below);
+    std::ofstream(folder_ / below / "clinical_information3.txt") << text;
+  }
 
   fs::path folder_;
   // Captured when the fixture is constructed, before SetUp or any test changes the directory.
   fs::path saved_cwd_ = fs::current_path();
 };
+
+// Loading must leave every setting at the value LayoutState declares, file or no file.
+void expect_default_settings(const LayoutState& state) {
+  const LayoutState defaults{};
+  EXPECT_EQ(state.default_figure_height, defaults.default_figure_height);
+  EXPECT_EQ(state.sample_expression_path, defaults.sample_expression_path);
+  EXPECT_EQ(state.sample_glycoform_path, defaults.sample_glycoform_path);
+  EXPECT_EQ(state.sample_information_path, defaults.sample_information_path);
+  EXPECT_EQ(state.default_phenotype, defaults.default_phenotype);
+}
 
 // Loading from a folder with no file yields no table, no phenotypes and an empty preferred
 // phenotype, rather than an error.
@@ -47,6 +60,7 @@
   EXPECT_FALSE(state.info_df.has_value());
   EXPECT_TRUE(state.phenotypes.empty());
   EXPECT_EQ(preferred_phenotype(state), "");
+  expect_default_settings(state);
 }
 
 TEST_F(LayoutStateTest, ReadsTheFileInTheWorkingFolder) {
@@ -60,6 +74,25 @@
   EXPECT_EQ(state.phenotypes, (std::vector<std::string>{"Stage(Categorical)", "Pathological_Status", "Pairs"}));
   // Pathological_Status is preferred even though it is not the first phenotype.
   EXPECT_EQ(preferred_phenotype(state), "Pathological_Status");
+  // The table holds the same columns, and each row the values of its own sample.
+  EXPECT_EQ(state.info_df->columns, state.phenotypes);
+  EXPECT_EQ(state.info_df->column("Stage(Categorical)").text(1), "II");
+  EXPECT_EQ(state.info_df->column("Pathological_Status").text(0), "Tumor");
+  expect_default_settings(state);
+}
+
+// The folder given is the one read, even when the working folder holds a file of its own.
+TEST_F(LayoutStateTest, GivenFolderWinsOverTheWorkingFolder) {
+  write_info("SampleID\tStage\n001\tI\n");
+  write_info("SampleID\tAge\n101\t64\n", "given");
+  fs::current_path(folder_);
+  const LayoutState given = load_layout_state(folder_ / "given");
+  ASSERT_TRUE(given.info_df.has_value());
+  EXPECT_EQ(given.info_df->index, (std::vector<std::string>{"101"}));
+  EXPECT_EQ(given.phenotypes, (std::vector<std::string>{"Age"}));
+  // The file has no Pathological_Status, so its first phenotype is preferred.
+  EXPECT_EQ(preferred_phenotype(given), "Age");
+  EXPECT_EQ(load_layout_state().phenotypes, (std::vector<std::string>{"Stage"}));
 }
 
 TEST_F(LayoutStateTest, UnreadableFileFailsLoudly) {
@@ -69,28 +102,40 @@
   EXPECT_ANY_THROW(load_layout_state(folder_));
 }
 
+// Puts the shared state that build_layout reads back as it was after each test, also after one
+// that throws, so later tests see the original settings and phenotypes.
+class PhenotypeDropdowns : public ::testing::Test {
+ protected:
+  void TearDown() override { state_ = saved_; }
+
+  LayoutState& state_ = layout_state();
+  // Declared after state_, which it copies before the test changes anything.
+  const LayoutState saved_ = state_;
+};
+
 // Both phenotype dropdowns offer the layout's phenotypes and start at the preferred one.
-TEST(PhenotypeDropdowns, PreferTheDefaultPhenotypeThenTheFirst) {
-  // One case: the phenotype list placed in the shared state, and the value both dropdowns must
-  // start at.
+TEST_F(PhenotypeDropdowns, PreferTheDefaultPhenotypeThenTheFirst) {
+  // One case: the phenotype list placed in the shared state, the value both dropdowns must start
+  // at, and the default phenotype placed in the shared state.
   struct Case {
     std::vector<std::string> phenotypes;
     std::string value;
+    std::string default_phenotype = "Pathological_Status";
   };
   // The cases cover the preferred name present but not first, present and first, absent (the first
-  // name wins, as with Age), and an empty list.
+  // name wins, as with Age), an empty list, and another default that is listed and one that is not.
   const std::vector<Case> cases = {
       {{"Age", "Stage", "Pathological_Status"}, "Pathological_Status"},
       {{"Pathological_Status", "Age"}, "Pathological_Status"},
       {{"Age", "Stage"}, "Age"},
       {{}, ""},
+      {{"Age", "Stage", "Pathological_Status"}, "Stage", "Stage"},
+      {{"Age", "Pathological_Status"}, "Age", "Grade"},
   };
-  // The shared state that build_layout reads. Its phenotypes are saved and restored so later tests
-  // see the original list.
-  LayoutState& state = layout_state();
-  const auto saved = state.phenotypes;
   for (const auto& c : cases) {
-    state.phenotypes = c.phenotypes;
+    state_.phenotypes = c.phenotypes;
+    state_.default_phenotype = c.default_phenotype;
+    EXPECT_EQ(preferred_phenotype(state_), c.value);
     const Json page = build_layout("");
     for (const char* id : {"phenotype-dropdown", "decomposition-figure-phenotype-dropdown"}) {
       // Props must be exactly the id, the options made from the list, and the chosen value, with
@@ -99,7 +144,6 @@
       EXPECT_EQ(testing::component_by_id(page, id)["props"], expected) << id;
     }
   }
-  state.phenotypes = saved;
 }
 
 }  // namespace
